When `tolk` has no translation for a message, it prints the message itself and exits with 0, so a user cannot tell a missing translation from one that equals the source text. Let the single lookup, plain or plural, accept `-v`/`--verbose` and report a missing translation on standard error. Standard output and the exit status should stay as they are, because scripts use both.

`run` ends with status 0 as soon as the result is written, and its closing comment says so: success means that something was printed, not that a translation was found. That suits scripts, but it leaves anyone checking a catalog in doubt. If `tolk Hello` prints `Hello`, the catalog may be missing, the locale may be C, or the catalog may really translate the message by the same word. `-v` is no help today, since `kVerbose` is not in the list that `parse` gives to `parse_args`, so the command line is refused with status 2.

`Opt::kVerbose` already exists in the shared option parser as a plain flag, so accepting it here needs no new option. I prefer it to a special exit status for untranslated messages. The help text promises 0 when a result was printed, and a new status would need its own explanation there. Pointing users to `tolk explain` alone is not enough either, because it shows every step of a lookup, whereas this need is for one line beside the normal result. The flag becomes a field of `Request`, whose comment currently says that its own fields hold the operands, so that comment has to mention the exception.

The test for a missing translation has to compare addresses, not texts. The public header documents that an untranslated call returns the caller's own MSGID, or PLURAL in the plural case, and that the context calls never return their joined key. Therefore `result == r.message || result == r.plural_message` covers the four combinations of plain or plural, with or without a context. Without `-n`, `plural_message` is null and cannot match a printed result. A `strcmp` would wrongly report a catalog entry that translates a message by itself.

With no catalog and no `-d`, `tolk -v Hello` stops with status 2 under the present lines. Under the new ones it prints `Hello`, writes `tolk: no translation of 'Hello' in domain 'messages' (LC_MESSAGES)` to standard error and returns 0. `tolk -v -n -p menu file files 3` prints `files` and reports `'file' in context 'menu'`, because MSGID is what identifies the entry in the catalog. The context appears whenever `-p` was given, even as an empty string, since that is a context of its own. A category number that the library does not know appears as `LC_XXX`, which is also the directory name its catalogs use.

The report comes after the write check, so a failed write still returns 1 with its own message alone. MSGID, the context and the domain go through `tolk_cli::escape`, as outside text does in the other messages, while the result itself stays raw. A test should pin down standard output, standard error and status separately for an untranslated message, with and without `-v`. It should also cover the plural and context cases, and a catalog entry whose translation equals its msgid, which must produce no report.

@@ -26,9 +26,9 @@
 // uses them.
 constexpr const char kHelp[] =
     "usage: tolk [-d DOMAIN] [-c CATEGORY] [-p CONTEXT] [-b DIRECTORY]\n"
-    "            [-s CODESET] MSGID\n"
+    "            [-s CODESET] [-v] MSGID\n"
     "       tolk -n [-d DOMAIN] [-c CATEGORY] [-p CONTEXT] [-b DIRECTORY]\n"
-    "            [-s CODESET] MSGID PLURAL COUNT\n"
+    "            [-s CODESET] [-v] MSGID PLURAL COUNT\n"
     "       tolk explain [OPTIONS] MSGID...   show every step of a lookup\n"
     "       tolk inspect [OPTIONS] FILE       check a catalog file, show its contents\n"
     "       tolk compile [OPTIONS] SOURCE     make a catalog file from a source file\n"
@@ -64,6 +64,9 @@
     "  -b, --bind DIRECTORY     bind DOMAIN to DIRECTORY before the lookup (the\n"
     "                           directory rules below apply)\n"
     "  -s, --codeset CODESET    convert DOMAIN's translations to CODESET\n"
+    "  -v, --verbose            say on standard error when MSGID has no translation\n"
+    "                           (the result and the exit status stay the same;\n"
+    "                           'tolk explain' shows the reason)\n"
     "  -h, --help               this text\n"
     "  -V, --version            the version\n"
     "\n"
@@ -104,13 +107,14 @@
 // more: a negative one would let main run a half-filled Request.
 int usage_error(const std::string &what) { return tolk_cli::usage_error("tolk", what); }
 
-// The inherited part holds the options and the fields here hold the operands. Once parse has
-// returned -1, message is set; plural_message and count keep their defaults unless -n was given,
-// and run reads them only in that case.
+// The inherited part holds the lookup options; the fields here hold the operands and -v, which
+// only this command line reads. Once parse has returned -1, message is set; plural_message and
+// count keep their defaults unless -n was given, and a null plural_message equals no result.
 struct Request : tolk_cli::LookupOptions {
   const char *message = nullptr;
   const char *plural_message = nullptr;
   uint32_t count = 0;
+  bool verbose = false;  // -v: report a missing translation
 };
 
 // Fills REQUEST from the command line.  Returns -1 to go on, else the exit
@@ -120,9 +124,11 @@
   tolk_cli::ParsedArgs args;
   if (!tolk_cli::parse_args(argc, argv, 1, "tolk",
                             {Opt::kDomain, Opt::kCategory, Opt::kPlural, Opt::kContext,
-                             Opt::kBind, Opt::kCodeset, Opt::kHelp, Opt::kVersion},
+                             Opt::kBind, Opt::kCodeset, Opt::kVerbose, Opt::kHelp,
+                             Opt::kVersion},
                             &args))
     return 2;
+  request->verbose = args.has(Opt::kVerbose);
   // This comes before the operands are counted, so 'tolk --help' prints the help instead of
   // complaining about a missing MSGID.
   if (const int status = tolk_cli::take_help_and_version(args, "tolk", kHelp); status >= 0)
@@ -186,6 +192,15 @@
     // show up only there.
     std::fprintf(stderr, "tolk: cannot write the result: %s\n", std::strerror(errno));
     return 1;
+  }
+  // Without a translation the library returns the very pointer it was given, MSGID or PLURAL. The
+  // addresses are compared, not the texts, because a catalog may translate a message by itself.
+  if (r.verbose && (result == r.message || result == r.plural_message)) {
+    const std::string context =
+        r.context != nullptr ? " in context '" + tolk_cli::escape(r.context) + "'" : "";
+    std::fprintf(stderr, "tolk: no translation of '%s'%s in domain '%s' (%s)\n",
+                 tolk_cli::escape(r.message).c_str(), context.c_str(),
+                 tolk_cli::escape(bound_domain).c_str(), tolk::category_name_of(r.category));
   }
   // Success means that something was printed, not that a translation was found; an untranslated
   // MSGID also ends here.
